The configuration check says that a misspelt name has no effect, but not which name was probably meant. Someone who writes domian for domain, or [comon] for [common], has to compare the spellings by eye. When an unread key or section name is one typing slip away from a name of at least four characters that tolva reads (a character missing, extra or wrong, or two neighbours swapped), the finding should suggest that name, unless it is already in use there. Wrong letter case in the word before a record section's label should get a suggestion too. The existing wording should stay in front.

The check already finds misspelt names; it just stops short of the useful part. In unknownKeys, a key that is not in known gets a warning that lists the keys tolva reads, and the only hint comes from EqualsIgnoringAsciiCase. So Token in [common] is told to write token, while tokn gets the bare list. A transposed letter is at least as easy to make as a wrong capital, and harder to spot when reading your own file.

Sections have the same gap. In checkOtherSection a name that equals common apart from case gets a case hint, and a section with a domain or prefix key is told that its record is left out. A section named [domian<home>] gets the second hint, but nothing says that the fault is in the word before the label. The missing-[common] error in checkToken also mentions only a section that differs in letter case.

Take a key domian in [domain<home>], with no domain key beside it. Today the text is: [domain<home>]: "domian" is no key that tolva reads (it reads domain, prefix and type), so it has no effect. The loop over known finds no case-insensitive match, so nothing follows. With the new lines the same text comes first, and then "; did you mean domain?".

I need a definition of "close" that is narrow enough to be trusted. I take exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, and a distance of two already links quite different short words. With one slip, isOneSlipFrom can skip the common start of both texts and compare what remains directly.

Skipping the common start is safe for all four slips. For domian against domain, the shared start is dom, which leaves ian and ain. The lengths are equal, the texts after the first character differ, but the first two characters are each other's swapped, and the remaining n matches. For comon against common, the shared start is com, which leaves on and mon, so dropping the first character of the longer one makes them equal.

Very short names need a guard. The key id is two characters long, so a key named ip would count as one wrong character and get a silly suggestion. I therefore refuse any target shorter than four characters, before the common start is removed. That still admits type, the shortest of the remaining keys, as well as token, domain, prefix and common.

The interface keys bring a different difficulty, because ipv4_interface and ipv6_interface are themselves one character apart. A key ipv_interface is one slip from both, and choosing the first would be a guess. So I collect the candidates and name them together. keyList already joins names as prose, but with "and", so I give it a second parameter for the last separator that defaults to " and ". Calls that pass only the keys keep their result.

The same pair can also spoil the existing case hint. The key ipv4_Interface equals ipv4_interface apart from case, yet it is also one wrong character away from ipv6_interface. Offering the second name after the first has been given would be wrong. The loop therefore remembers with caseOnly that a case match was found, and the collected candidates are dropped in that event. The case hint keeps its present wording.

A suggestion should also not point to a name that is already doing its job. If a section holds both prefix and prefxi, telling the user to write prefix would invite a duplicate key. I ask ini.GetString for the known key and suggest it only when its value is empty. Both a missing key and one without a value count as free, which is right, since the misspelt line may well hold the value that the user wanted.

For sections I compare only the part that tolva fixes. The label between the angle brackets is the user's own, so meantSection takes the word before the first '<', compares it with domain, and puts the label back unchanged. It requires a label of at least one character and a closing '>', because otherwise the suggested name would not be a record section either. It also handles [Domain<home>], which today gets no hint about its letter case at all. When the word is exactly domain, no suggestion is made, because it would merely repeat the name.

The section hint is likewise withheld when the suggested section already holds keys, which I find out with ini.GetNameKeys. For [domian<home>] with a domain key and no [domain<home>] in the file, the warning today ends with "so its record is left out". It will then go on with "; did you mean [domain<home>]?". The record-keys hint and the suggestion work together: one states the consequence, the other the remedy.

In checkToken the hint belongs in the loop that already looks for a differently cased [common]. That branch runs only when names has no exact CommonSection, so there is no need to ask whether the name is taken. With only [comon] in the file, the error gains "; [comon] looks like a misspelling of [common]". The section's own warning suggests [common] as well. I accept that overlap, since the letter-case hint is already given in both places.

All of this changes the text of findings and nothing else. Severities, the number of findings and their order stay as they are in these functions, and checkToken still returns false without [common]. CheckConfigFile is called from tolva_check.cpp and needs no different handling there. Each hint goes after the fixed part of the message, so a check for that part as a substring still holds. A test that compares a complete line for a near-miss name would need the longer text; I still have to check whether there is one.

Tests should pin one key for each kind of slip, such as domian, domin, domaim and domainn, and one key that is too far away and gets no suggestion. They should also cover ip in [common] with no hint, ipv_interface with both names joined by "or", and ipv4_Interface with only the case hint. A section that holds both prefix and prefxi should get no suggestion. For sections, [comon], [domian<home>] and [Domain<home>] are the main cases, along with [domian<home>] beside a filled [domain<home>], which should stay without a suggestion.

@@ -144,19 +144,43 @@
          });
 }
 
+// Whether a single slip of the keyboard turns `meant` into `typed`: one character too many, one
+// missing, one wrong, or two neighbours swapped. Letter case is ignored, and texts that are equal
+// but for it are no slip. Characters are bytes here, as the names that tolva reads are ASCII.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+  // Nearly any short name is one slip from "id", so that a hint would mean nothing.
+  constexpr size_t shortest = 4;
+  if (meant.size() < shortest) return false;
+  // The slip is where the texts first part; what follows it must agree again.
+  const size_t common = std::min(typed.size(), meant.size());
+  size_t same = 0;
+  while (same < common && AsciiLower(typed[same]) == AsciiLower(meant[same])) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.empty() && meant.empty()) return false;
+  if (typed.size() == meant.size() + 1) return EqualsIgnoringAsciiCase(typed.substr(1), meant);
+  if (meant.size() == typed.size() + 1) return EqualsIgnoringAsciiCase(typed, meant.substr(1));
+  if (typed.size() != meant.size()) return false;
+  if (EqualsIgnoringAsciiCase(typed.substr(1), meant.substr(1))) return true;
+  return typed.size() >= 2 && AsciiLower(typed[0]) == AsciiLower(meant[1]) &&
+         AsciiLower(typed[1]) == AsciiLower(meant[0]) &&
+         EqualsIgnoringAsciiCase(typed.substr(2), meant.substr(2));
+}
+
 // Joins keys as prose: {"a"} gives "a", {"a","b"} gives "a and b", {"a","b","c"} gives "a, b and
-// c".
-std::string keyList(const std::vector<std::string>& keys) {
+// c". `last` is what stands before the last key.
+std::string keyList(const std::vector<std::string>& keys, const char* last = " and ") {
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+    if (i > 0) out += i + 1 == keys.size() ? last : ", ";
     out += keys[i];
   }
   return out;
 }
 
 // Keys of `section` that tolva does not read, each a warning; a key that
-// differs from a known one only in letter case says so.
+// differs from a known one only in letter case says so, and one that is a
+// single slip away from known keys without a value here suggests those.
 void unknownKeys(const kestin::Kestin& ini, const std::string& section,
                  const std::vector<std::string>& known, Report& report) {
   // Each key of the section not in `known` warns once. The case-insensitive match below adds a
@@ -166,9 +190,19 @@
     std::string text = "[" + section + "]: " + Shown(key) +
                        " is no key that tolva reads (it reads " + keyList(known) +
                        "), so it has no effect";
+    // "ipv_interface" is one slip from two keys, so all that fit are named. "ipv4_Interface" is
+    // one slip from the IPv6 key, but its case match says better what was meant.
+    std::vector<std::string> meant;
+    bool caseOnly = false;
     for (const std::string& k : known) {
-      if (EqualsIgnoringAsciiCase(k, key)) text += "; keys are case-sensitive: write " + k;
-    }
+      if (EqualsIgnoringAsciiCase(k, key)) {
+        text += "; keys are case-sensitive: write " + k;
+        caseOnly = true;
+      } else if (isOneSlipFrom(key, k) && ini.GetString(section, k).empty()) {
+        meant.push_back(k);
+      }
+    }
+    if (!caseOnly && !meant.empty()) text += "; did you mean " + keyList(meant, " or ") + "?";
     report.Warn(std::move(text));
   }
 }
@@ -177,13 +211,15 @@
 // trying. The secret itself is never shown.
 bool checkToken(const kestin::Kestin& ini, const std::vector<std::string>& names, Report& report) {
   // Without [common], the checks below add hints for a section that differs only in letter case
-  // and for a token read before any header.
+  // or by one slip, and for a token read before any header.
   const bool hasCommon = std::find(names.begin(), names.end(), CommonSection) != names.end();
   if (!hasCommon) {
     std::string text = "no [common] section: tolva has no API token and would end at once";
     for (const std::string& name : names) {
       if (name != CommonSection && EqualsIgnoringAsciiCase(name, CommonSection)) {
         text += "; [" + name + "] is another section, as names are case-sensitive";
+      } else if (isOneSlipFrom(name, CommonSection)) {
+        text += "; [" + name + "] looks like a misspelling of [common]";
       }
     }
     const std::vector<std::string> early = ini.GetNameKeys(implicitSection, "");
@@ -292,7 +328,24 @@
   }
 }
 
+// The section name that `name` looks like a misspelling of: "comon" gives "common", and
+// "domian<home>" gives "domain<home>"; empty when there is none. A record section's label is the
+// user's own, so only the word before it is judged, where wrong letter case counts as well.
+std::string meantSection(std::string_view name) {
+  constexpr std::string_view recordWord = "domain";
+  if (isOneSlipFrom(name, CommonSection)) return CommonSection;
+  const size_t open = name.find('<');
+  // Without a label of at least one character and its '>', the corrected word would not make a
+  // record section either.
+  if (open == std::string_view::npos || name.size() < open + 3 || name.back() != '>') return {};
+  const std::string_view word = name.substr(0, open);
+  const bool caseOnly = word != recordWord && EqualsIgnoringAsciiCase(word, recordWord);
+  if (!caseOnly && !isOneSlipFrom(word, recordWord)) return {};
+  return std::string(recordWord) + std::string(name.substr(open));
+}
+
 // A name equal to "common" apart from case gets the case hint in place of the record-keys hint.
+// A misspelt name also gets the name that was probably meant, unless that section holds keys.
 void checkOtherSection(const kestin::Kestin& ini, const std::string& name, Report& report) {
   std::string text = "[" + name + "] is not read: tolva reads [common] and sections named " +
                      "domain<label>, such as [domain<home>]";
@@ -303,6 +356,10 @@
     text += "; names are case-sensitive: [common]";
   } else if (recordLike) {
     text += "; this one holds a record's keys, so its record is left out";
+  }
+  const std::string meant = meantSection(name);
+  if (!meant.empty() && ini.GetNameKeys(meant, "").empty()) {
+    text += "; did you mean [" + meant + "]?";
   }
   report.Warn(std::move(text));
 }
